When the history log holds an alarm or event code that the console has no name for, the grid row shows an empty name, and a cleared alarm shows only its suffix. An event value outside its list of texts leaves the value cell empty too. The number was received, but the operator cannot see it. Such cells should read "Unknown (n)" with the received number. The value of an event without a name should appear in decimal and hexadecimal. Rows with known codes and values, the cell counts and the lookup functions' empty answers must stay as they are.

The rows of both history grids are built from text lookups that answer with an empty string when they have nothing to say. In `alarmRow` the name comes from `alarmCodeText(r.code)`, and in `eventRow` the two last cells come from `eventName(r.code)` and `eventValueText(r.code, r.value)`. None of these results is checked before it goes into a cell, so a code without a text becomes an empty cell.

The received number is lost at exactly that point. The record still holds `code` and `value`, but no other cell of the row shows them. An operator sees a date and a time with no name or no value text behind them. They cannot tell an unnamed event from a display fault, and they have no number to look up in the controller's manual.

The alarm side has an odder case. When `occurrence` is 0, `alarmRow` appends the suffix "- 해제" to whatever name it has. With an empty name the cell contains only that suffix, so the row says that something was cleared without saying what. I want the fallback to be in place before the suffix is appended, so that the two combine properly.

Empty event names are certain to be possible. The comment in `eventName` says that codes 0..60 come from the table, that some entries there are empty, and that 70 is the only code named beyond it. Code 65 is therefore unnamed, and so are 27, 28 and 49 according to the header. A controller with newer firmware could probably send more codes of this kind.

Empty values arise differently. `choice` gives an empty text for an index outside its list, which is right for avoiding a read past the end. It also means that an event with a known name can have an empty value cell. Code 19, for instance, has two texts, so a value of 2 has none.

The obvious place for a fix would be the lookups themselves, but I leave their results alone. The header documents "" for an unknown alarm or event code, and `tests/tst_historyrecords.cpp` compares the result of `alarmCodeText` directly. An empty answer is also a useful signal, because it lets the caller decide what to show. So the fallback belongs to the step that turns a record into cells, and only `alarmRow` and `eventRow` change what they show.

I also decide against changing `choice` to return the number. That would make `eventValueText` answer differently for out-of-range values, and a caller of that function could rely on today's empty text. Testing for an empty result in the row builder covers the same cases with one rule, and it applies to names and values alike.

The shared rule is small: `textOrNumber` returns the text when there is one, and otherwise `unknownText` gives "Unknown (" followed by the number and a closing parenthesis. I prefer this to the bare number, because a lone "2" in a value cell looks like an ordinary reading. The word tells the reader that the console lacks a text, and the number stays easy to copy.

An event without a name needs one more thing. Its value cell already shows something today, since `eventValueText` gives the plain decimal for a code without a case. But without the name nobody knows whether the value is a quantity, a bit mask or two packed bytes. Showing it in hexadecimal as well lets the reader judge that, so `decimalAndHex` writes both forms. `IntToHexFixed` is the conversion declared in the hex text header, and four digits cover the 16-bit word that an event value is.

Take an event record with code 65 and value 2561. Under the present lines the name cell is empty and the value cell is "2561". Under the new lines the name cell is "Unknown (65)" and the value cell is "2561 (0x0A01)". If the code is 19 and the value is 2, the name is unchanged, while the value cell goes from empty to "Unknown (2)".

For the alarm grid, assume that code 200 belongs to no alarm. With `occurrence` 1 the name cell is empty today and becomes "Unknown (200)". With `occurrence` 0 it is "- 해제" today and becomes "Unknown (200)- 해제". The battery detail cell still comes from the same `batteryDetailText` call with the same arguments, so it does not change.

The order of the checks in `eventValueCell` matters. It asks first whether the event has a name, because only then does the scaling in `eventValueText` mean anything to the reader. For a named event it takes the usual text and falls back only when that text is empty. A named event whose value has a text therefore keeps its exact cell, including the blanks around some of the texts.

The row shapes have to hold, because `historydownload.cpp` takes its cells from both row functions and the fuzz target checks that an alarm row has 16 cells. I replace the contents of cells and add none, so the counts stay as they are. What does change is the text that users of these rows receive for unknown codes and values. Whether a saved export is read by a tool that treats an empty name specially still has to be checked, but a visible number is probably more useful there as well.

A test should pin an event row with code 65, one with code 19 and value 2, and an alarm row with an unassigned code for both `occurrence` 0 and 1. It should also check that `eventName(65)` and `eventValueText(19, 2)` still return empty strings, since that separation is the point of the design. Finally, a row with a known code and value should be compared cell by cell, so that the fallback cannot leak into ordinary records.

@@ -2,8 +2,9 @@
  * Turns the controller's history answers into the texts of the alarm and event grids. The decoders
  * first require an answer of exactly the expected size, then read its fields in wire order through
  * FieldReader into an AlarmRecord, an EventRecord or a count. alarmRow and eventRow turn a record
- * into cells with the fixed formatters and text tables. The header and width lists give the grids'
- * columns in the same order as those cells.
+ * into cells with the fixed formatters and text tables; where a table has no text for a code or a
+ * value, the row shows the received number in its place, marked as unknown. The header and width
+ * lists give the grids' columns in the same order as those cells.
  */
 #include "historyrecords.h"
 
@@ -78,6 +79,29 @@
 {
     return ZeroPad(hour, 2) + QLatin1Char(':') + ZeroPad(minute, 2) + QLatin1Char(':')
         + ZeroPad(second, 2);
+}
+
+// What a row shows for a number that has no text: 27 gives "Unknown (27)".
+QString unknownText(int number)
+{
+    return QStringLiteral("Unknown (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The text a table gave for a number, or the number itself, marked as unknown, when the table
+// answered with an empty text.
+QString textOrNumber(const QString &text, int number)
+{
+    if (text.isEmpty())
+        return unknownText(number);
+    return text;
+}
+
+// A 16-bit word in both notations, for a value whose meaning is not known: 2561 gives
+// "2561 (0x0A01)".
+QString decimalAndHex(int word)
+{
+    return QString::number(word) + QStringLiteral(" (0x")
+        + QString::fromLatin1(IntToHexFixed(word, 4)) + QLatin1Char(')');
 }
 
 // Picks the text at index value; an index outside the list gives an empty text instead of a read
@@ -194,7 +218,8 @@
         "Li-Batt LVD Setting", "IP PreFix Setting",
     };
     // Codes 0..60 come from the table, whose empty entries give an empty name; 70 is the only code
-    // named beyond it.
+    // named beyond it. The empty name is the answer for every other code; the grid row shows the
+    // code in its place (eventNameCell).
     if (code >= 0 && code < int(names.size()))
         return QLatin1String(names[std::size_t(code)]);
     if (code == 70)
@@ -205,6 +230,8 @@
 QString eventValueText(int code, int value)
 {
     // Each code picks its own scaling and unit; a code without a case shows the plain decimal.
+    // Codes 18..24 pick a text by the value and give an empty one for a value outside their list;
+    // the grid row shows the value in its place (eventValueCell).
     const QString decimal = QString::number(value);
     switch (code) {
     case 2:
@@ -361,6 +388,41 @@
     return f.word();
 }
 
+// ---- Cells that fall back to the received number
+
+namespace {
+
+// The name of the alarm, or its code when no alarm has that code.
+QString alarmNameCell(const AlarmRecord &r)
+{
+    QString name = textOrNumber(alarmCodeText(r.code), r.code);
+    // Occurrence 0 gets a suffix on the name. It follows the fallback too, so the row of a cleared
+    // unknown alarm still says which code was cleared.
+    if (r.occurrence == 0)
+        name += QStringLiteral("- 해제");
+    return name;
+}
+
+// The name of the event, or its code when the event has no name: 65 gives "Unknown (65)".
+QString eventNameCell(const EventRecord &r)
+{
+    return textOrNumber(eventName(r.code), r.code);
+}
+
+// The value as its event writes it. Code 19 has two texts, so its value 2 gives "Unknown (2)".
+QString eventValueCell(const EventRecord &r)
+{
+    // Without a name nothing tells whether the value is a quantity, a bit mask or packed bytes,
+    // so it is shown in both notations.
+    if (eventName(r.code).isEmpty())
+        return decimalAndHex(r.value);
+    return textOrNumber(eventValueText(r.code, r.value), r.value);
+}
+
+} // namespace
+
+// ---- Rows
+
 QStringList alarmRow(int index, const AlarmRecord &r)
 {
     QStringList cells;
@@ -377,20 +439,15 @@
     // battery detail in column 15.
     for (int i = 9; i <= 13; ++i)
         cells << QStringLiteral("-");
-    QString name = alarmCodeText(r.code);
-    // Occurrence 0 gets a suffix on the name; batteryDetailText fills its cell only for occurrence
-    // 1.
-    if (r.occurrence == 0)
-        name += QStringLiteral("- 해제");
-    cells << name << batteryDetailText(r.code, r.occurrence, r.detail);
+    // batteryDetailText fills its cell only for occurrence 1.
+    cells << alarmNameCell(r) << batteryDetailText(r.code, r.occurrence, r.detail);
     return cells;
 }
 
 QStringList eventRow(int index, const EventRecord &r)
 {
     return {ZeroPad(index, 3), dateText(r.year, r.month, r.day),
-            timeText(r.hour, r.minute, r.second), eventName(r.code),
-            eventValueText(r.code, r.value)};
+            timeText(r.hour, r.minute, r.second), eventNameCell(r), eventValueCell(r)};
 }
 
 QString completionText(int count)
